Several tests in this quiz-loading suite spell out a loaded question field by field, repeating the same comparisons for text, answers, comment and explanation. The test for an HTML closing tag split across lines also runs the same load-and-compare sequence three times, yet never checks the answer that follows the block. Make the worked-example, line-end, marked-continuation and HTML question tests state the expected question compactly, without the repetition. Keep their existing checks, have the split-tag cases also verify the answer, and make a failed comparison still show which question it concerns.

The repetition comes from having no single way to say what a loaded question should contain. Each test unpacks the question by hand: `Bytes(Question(0).text)`, then `AnswersOf(Question(0))` against a `Strings` value, then `Bytes` again for the comment and the explanation. In the worked example this happens for three questions in a row, so the index is repeated on nearly every line and the expected values, which are what a reader wants to see, sit at varying places between the accessor calls.

The split closing tag test has a different form of the same problem. It loads a quiz, asserts that there is one question and compares its text, three times over. Only the input and the expected text differ, so a small table describes the test better than three copies of the sequence. The copies also share an omission: every input ends with an `Answer` line, but no check looks at that answer.

I see two natural groups of fields. Text and answers say what a question asks and accepts, and most of the tests I am changing compare them together. Comment and explanation are the optional notes, compared as a pair in three of these tests. So I want two helpers, `ExpectQuestion` and `ExpectNotes`, each taking the question and its expected values. The `ordered` checks in the worked example stay as separate assertions, because a bare `true` or `false` at the end of a call would be harder to read than `EXPECT_TRUE(Question(2).ordered)`.

One helper covering all the fields, with empty defaults for the notes, is tempting, but it would change what the tests claim. For the third question of the worked example, the present assertions cover text, answers and order, and say nothing about its comment or explanation. A combined helper would silently start requiring both to be empty. That may well be true of the data file, but it still has to be checked there, and a cleanup of the assertions is the wrong place to introduce it. With two helpers I simply make no call about those notes.

I make the helpers free functions that take a `const CQuestion&`, not members of `QuizLoadTest` that take an index. They need nothing from the fixture except the question, and `Question` already returns a reference to it. The free functions `Bytes` and `AnswersOf` also work directly on the parts of a question, so the new helpers follow the same pattern. A question held by a separately constructed `CQuizSetFixture` can then be passed in as well.

Moving assertions into a helper has a known cost: GoogleTest reports the line inside the helper, not the line in the test. The message therefore has to identify the question. A text mismatch already prints both the expected and the actual text. For answers I add the expected question text to the message, and for the two notes I add the text that was actually loaded. In the worked example, where the helpers run for several questions, this is enough to tell the calls apart.

Take the first question of the line-end test. Today four assertions compare `"Q one\ncontinued"`, the one answer `"A"`, the comment `"note"` and the explanation `"more"`. With the helpers, one call holds the text and `{"A"}`, and a second holds `"note"` and `"more"`. The same four comparisons run for the LF, CRLF and CR copies of the quiz. If the answer came back as `"B"`, the present message would show the two lists and the expression, while the new one would show the lists together with the question text.

For the split tag, consider the input `"<html>xx<\n/\nhtml>\nAnswer\n"`. The present lines require a successful load, a count of 1 and the text `"<html>xx</html>"`. The table row keeps those three requirements and adds the answer list `{"Answer"}`. The first row does the same for `"<html>a</ht\nml>\nAnswer\n"`, whose joined text is `"<html>a</html>"`. The three comments that explain where each tag is cut move next to their rows, so the reason for each input stays beside it.

The additional answer check follows from what the test already expects. The block closes once the pieces of the tag are joined, and `Answer` is the only line after it in each input. With a single loaded question, that line has to be its answer. The neighbouring HTML test already expects exactly this after a closing tag that sits on one line. Checking it here pins down that the block ends at the tag and that the next line is read as the answer, which the text comparison alone states only indirectly.

Inside the loop I keep `ASSERT_TRUE` for the load and `ASSERT_EQ` for the count, because `Question(0)` dereferences an element of the set and must not run when there is none. As today, a failure of either one ends the test before the remaining inputs. Both assertions now print the quiz text, since all rows share the same source lines and the line number no longer identifies the input.

The helpers use `EXPECT_EQ` throughout, so a wrong text does not hide a wrong answer or comment; the field assertions they replace behave the same way. Passing `{"red", "green", "blue"}` directly to a `const Strings&` parameter builds the vector from an initializer list, so the call sites need no explicit `Strings(...)`. Empty notes are written as `""`, which matches how the second question of the worked example is checked today.

No separate test is needed for two helpers this thin, because the tests that call them exercise both. What matters in review is that each expected string and answer list is carried over unchanged and stays with the same question index. The marked-continuation test deserves particular care, because its comment `"its own comment"` and explanation `"why"` now sit side by side as arguments of the same type, and swapping them would still compile. The order in `ExpectNotes`, comment first and explanation second, follows the order of the assertions it replaces.

@@ -20,6 +20,21 @@
 
 class QuizLoadTest : public ::testing::Test, public CQuizSetFixture {};
 
+// Checks what a question asks and accepts. A failure is reported at the line of this helper, so
+// the message names the question.
+void ExpectQuestion(const CQuestion& question, const std::string& text, const Strings& answers) {
+    EXPECT_EQ(text, Bytes(question.text));
+    EXPECT_EQ(answers, AnswersOf(question)) << "question '" << text << "'";
+}
+
+// Checks both notes of a question; "" stands for a note that is missing or empty.
+void ExpectNotes(const CQuestion& question, const std::string& comment,
+                 const std::string& explanation) {
+    const std::string text = Bytes(question.text);
+    EXPECT_EQ(comment, Bytes(question.comment)) << "question '" << text << "'";
+    EXPECT_EQ(explanation, Bytes(question.explanation)) << "question '" << text << "'";
+}
+
 TEST_F(QuizLoadTest, WorkedExampleGivesThreeQuestionsAndAppliesItsOptions) {
     // Checking the starting list first shows that the later loss of "the" comes from the file's
     // own option.
@@ -30,21 +45,17 @@
     EXPECT_EQ(Strings({"of", "a"}), WordsOf(m_set.GetIgnoreWords()));
     ASSERT_EQ(3, Count());
 
-    EXPECT_EQ("What is the capital of France?", Bytes(Question(0).text));
-    EXPECT_EQ(Strings({"Paris"}), AnswersOf(Question(0)));
-    EXPECT_EQ("Paris lies on the Seine.", Bytes(Question(0).comment));
-    EXPECT_EQ("<html><body>Paris has been the capital for centuries.</body></html>",
-              Bytes(Question(0).explanation));
+    ExpectQuestion(Question(0), "What is the capital of France?", {"Paris"});
+    ExpectNotes(Question(0), "Paris lies on the Seine.",
+                "<html><body>Paris has been the capital for centuries.</body></html>");
     EXPECT_FALSE(Question(0).ordered);
 
-    EXPECT_EQ("Name the primary colours of light,\nin any order.", Bytes(Question(1).text));
-    EXPECT_EQ(Strings({"red", "green", "blue"}), AnswersOf(Question(1)));
-    EXPECT_EQ("", Bytes(Question(1).comment));
-    EXPECT_EQ("", Bytes(Question(1).explanation));
+    ExpectQuestion(Question(1), "Name the primary colours of light,\nin any order.",
+                   {"red", "green", "blue"});
+    ExpectNotes(Question(1), "", "");
     EXPECT_FALSE(Question(1).ordered);
 
-    EXPECT_EQ("Give the first three letters of the alphabet.", Bytes(Question(2).text));
-    EXPECT_EQ(Strings({"a", "b", "c"}), AnswersOf(Question(2)));
+    ExpectQuestion(Question(2), "Give the first three letters of the alphabet.", {"a", "b", "c"});
     EXPECT_TRUE(Question(2).ordered);
     EXPECT_EQ(ELoadFailure::None, m_set.GetLastLoadError().failure);
 }
@@ -78,10 +89,8 @@
         ASSERT_EQ(2, Count());
         // "Q one/" takes in the next line with "\n" between them, and the blank line before "A"
         // adds no block.
-        EXPECT_EQ("Q one\ncontinued", Bytes(Question(0).text));
-        EXPECT_EQ(Strings({"A"}), AnswersOf(Question(0)));
-        EXPECT_EQ("note", Bytes(Question(0).comment));
-        EXPECT_EQ("more", Bytes(Question(0).explanation));
+        ExpectQuestion(Question(0), "Q one\ncontinued", {"A"});
+        ExpectNotes(Question(0), "note", "more");
         EXPECT_EQ(Strings({"x", "y"}), AnswersOf(Question(1)));
         EXPECT_TRUE(Question(1).ordered);
     }
@@ -342,10 +351,8 @@
     ASSERT_EQ(1, Count());
     // The question takes in ";not a comment", but "A/" stops before ";a comment", which becomes
     // the comment. "~why/" stops before ";its own comment", which then replaces "a comment".
-    EXPECT_EQ("Q\n;not a comment", Bytes(Question(0).text));
-    EXPECT_EQ(Strings({"A"}), AnswersOf(Question(0)));
-    EXPECT_EQ("its own comment", Bytes(Question(0).comment));
-    EXPECT_EQ("why", Bytes(Question(0).explanation));
+    ExpectQuestion(Question(0), "Q\n;not a comment", {"A"});
+    ExpectNotes(Question(0), "its own comment", "why");
 }
 
 TEST_F(QuizLoadTest, MarkedLineRightAfterTheQuestionIsItsAnswer) {
@@ -406,23 +413,26 @@
     ASSERT_EQ(1, Count());
     // "<!doctype" starts an HTML block in any letter case; inside it the slash, '~' and ';' lines
     // mean nothing.
-    EXPECT_EQ("<!doctype html><html><body>/~x;y</BODY></HTML>", Bytes(Question(0).text));
-    EXPECT_EQ(Strings({"Answer"}), AnswersOf(Question(0)));
+    ExpectQuestion(Question(0), "<!doctype html><html><body>/~x;y</BODY></HTML>", {"Answer"});
 }
 
 TEST_F(QuizLoadTest, ClosingTagSplitOverTwoLinesStillClosesTheBlock) {
-    // Lines are joined with nothing between them, so "</ht" + "ml>" closes the block.
-    ASSERT_TRUE(LoadText("<html>a</ht\nml>\nAnswer\n"));
-    ASSERT_EQ(1, Count());
-    EXPECT_EQ("<html>a</html>", Bytes(Question(0).text));
-    // All but the last byte of the tag on the earlier line.
-    ASSERT_TRUE(LoadText("<html>xx</html\n>\nAnswer\n"));
-    ASSERT_EQ(1, Count());
-    EXPECT_EQ("<html>xx</html>", Bytes(Question(0).text));
-    // Only the first byte on the earlier line.
-    ASSERT_TRUE(LoadText("<html>xx<\n/\nhtml>\nAnswer\n"));
-    ASSERT_EQ(1, Count());
-    EXPECT_EQ("<html>xx</html>", Bytes(Question(0).text));
+    const struct {
+        const char* quiz;
+        const char* text;
+    } cases[] = {
+        // Lines are joined with nothing between them, so "</ht" + "ml>" closes the block.
+        {"<html>a</ht\nml>\nAnswer\n", "<html>a</html>"},
+        // All but the last byte of the tag on the earlier line.
+        {"<html>xx</html\n>\nAnswer\n", "<html>xx</html>"},
+        // Only the first byte on the earlier line.
+        {"<html>xx<\n/\nhtml>\nAnswer\n", "<html>xx</html>"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(LoadText(c.quiz)) << c.quiz;
+        ASSERT_EQ(1, Count()) << c.quiz;
+        ExpectQuestion(Question(0), c.text, {"Answer"});
+    }
 }
 
 TEST_F(QuizLoadTest, UnclosedHtmlQuestionSwallowsTheRestAndFails) {
